PlanSize does two jobs in one body. It decodes the bitmap's headers, which come in a core and an info layout with different field offsets and signedness, and it also decides whether the bitmap is one we accept. The decoded values are loose locals, declared unset and filled in by one of two branches, so changing a rule means reading through the byte offsets first. Please separate decoding the headers from judging them, with both layouts giving the same set of values. Which bitmaps are accepted, the sizes returned, the refusal texts and their order must stay the same.

PlanSize starts with raw bytes and ends with an answer about the plan's size, and everything between happens in one scope. It checks the "BM" signature, reads the pixel offset and the info header's size, picks the core or the info layout, and pulls out width, height, planes, bits and compression. Then it applies the rules about planes, depth, compression, size and whether the rows fit in the file. The decoding is about byte offsets, while the rules are about what the simulator accepts, and nothing marks where one stops and the other begins.

The awkward spot is the set of locals in the middle. Width, height, planes and bits are declared without values, and only compression gets one, kRgb, at its declaration. The core branch then sets four of the five, and the reader has to look back to learn why compression is missing there. Further down, the last check still uses pixelsAt and headerSize, so two values from the very top have to be kept in mind through all the rules.

I want a small struct, Headers, that holds what the file states, and a helper, ReadHeaders, that fills it. PlanSize keeps its name and signature, calls the helper first and then only judges. Both layouts end up in the same fields, so the rules no longer depend on the offsets. The core branch sets compression to kRgb explicitly, which puts the fact that core headers have no such field right where it matters.

The struct stores the end of the info header instead of its size. The final check needs the header's size only to know whether the pixels start before the headers end, and headers.pixelsAt < headers.end says that directly. The value is the same sum, kFileHeaderSize + headerSize in 32 bits, that the present comparison computes, so it brings no new overflow risk. It is only computed in a different place.

Height needs a decision. The info layout stores it signed, and a negative value means rows from the top down. Today the sign is dropped right after the branches. I prefer that ReadHeaders reports the value as stated and that PlanSize takes the absolute value, because ignoring the row direction is a choice about what this function answers. The field has to remain int64_t for this. A stated height of -2147483648 has no positive counterpart in 32 bits, but it negates safely in 64.

I considered going further and giving each rule its own function. The rules are short, they run in sequence, and several share bits, width and height, so more functions would mostly add parameter lists. I also considered one reader per layout, but the two differ only in a handful of assignments and share the signature and size checks before them. One reader with the existing branch is enough. In PlanSize I keep local names for bits, width and height, since the depth, size and stride expressions use them repeatedly and stay readable that way.

Take a core bitmap with its pixels at offset 26, 10 by 4 pixels, 1 plane and 24 bits. The stride is (240 + 31) / 32 * 4 = 32 bytes, so the rows end at 26 + 128 = 154. Today a file of 154 bytes gives 10 and 4, and one of 153 bytes is refused with "the bitmap is cut short". With the split, ReadHeaders yields end 26, bits 24 and compression kRgb, and the comparisons 26 < 26 and 154 > bytes.size() come out the same way. Now take an info bitmap 10 pixels wide with a stated height of -2147483648, 1 plane, 24 bits and no compression. Both versions turn the height into 2147483648 and refuse it with a text that begins "10 by 2147483648".

The order of refusals matters when a file has several faults, because only the first one is reported. The checks inside ReadHeaders come before the rules today and still do, since PlanSize returns at once when the helper fails, with the problem already set by Refuse. After that come planes, depth, compression, size and fit, in that order. A file with 0 planes and 2 bits therefore still gets "not a bitmap (planes 0)". The output pointers are still written only after the last check, so a refused bitmap leaves the caller's values alone.

Tests should pin down that equivalence through PlanSize, since the helper is local to this file. Useful cases are the core bitmap at 154 and 153 bytes, an info bitmap with a height of -4 that reports 4, the extreme negative height, and pixels starting one byte before the headers end. A file with two faults should check that the earlier refusal wins. The public declaration needs no change.

@@ -30,14 +30,25 @@
     return false;
 }
 
-}  // namespace
+// What a bitmap's headers state, in one form for both kinds of info header.
+struct Headers {
+    uint32_t pixelsAt;  // where the pixels start in the file
+    uint32_t end;       // where the info header ends in the file
+    int64_t width;
+    int64_t height;     // negative: rows from the top down
+    uint32_t planes;
+    uint32_t bits;      // a pixel
+    uint32_t compression;
+};
 
-bool PlanSize(const std::string& bytes, int* widthPx, int* heightPx, std::string* problem) {
+// Reads the headers into *headers. False when they cannot be read; whether a plan may have the
+// values they state is for the caller to judge.
+bool ReadHeaders(const std::string& bytes, Headers* headers, std::string* problem) {
     // At least 26 bytes are needed, so the pixel offset at 10 and the header size at 14 are always
     // readable.
     if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return Refuse(problem, "not a bitmap");
-    const uint32_t pixelsAt = U32(bytes, 10);
+    headers->pixelsAt = U32(bytes, 10);
     const uint32_t headerSize = U32(bytes, kFileHeaderSize);
     const bool core = headerSize == kCoreHeaderSize;
     if (!core && headerSize < kInfoHeaderSize)
@@ -48,26 +59,39 @@
         return Refuse(problem, "the bitmap is cut short");
     // The fields start after the header's own 4-byte size.
     const size_t at = kFileHeaderSize + 4;
-    int64_t width, height;
-    uint32_t planes, bits, compression = kRgb;
+    headers->end = kFileHeaderSize + headerSize;
     if (core) {
-        width = U16(bytes, at);
-        height = U16(bytes, at + 2);
-        planes = U16(bytes, at + 4);
-        bits = U16(bytes, at + 6);
+        headers->width = U16(bytes, at);
+        headers->height = U16(bytes, at + 2);
+        headers->planes = U16(bytes, at + 4);
+        headers->bits = U16(bytes, at + 6);
+        headers->compression = kRgb;  // core headers have no such field
     } else {
         // Info headers hold signed 32-bit sizes, while core headers hold unsigned 16-bit ones.
-        width = int32_t(U32(bytes, at));
-        height = int32_t(U32(bytes, at + 4));  // negative: rows from the top down
-        planes = U16(bytes, at + 8);
-        bits = U16(bytes, at + 10);
-        compression = U32(bytes, at + 12);
+        headers->width = int32_t(U32(bytes, at));
+        headers->height = int32_t(U32(bytes, at + 4));
+        headers->planes = U16(bytes, at + 8);
+        headers->bits = U16(bytes, at + 10);
+        headers->compression = U32(bytes, at + 12);
     }
-    if (height < 0) height = -height;
-    if (planes != 1) return Refuse(problem, "not a bitmap (planes " + std::to_string(planes) + ")");
+    return true;
+}
+
+}  // namespace
+
+bool PlanSize(const std::string& bytes, int* widthPx, int* heightPx, std::string* problem) {
+    Headers headers{};
+    if (!ReadHeaders(bytes, &headers, problem)) return false;
+    const uint32_t bits = headers.bits;
+    const int64_t width = headers.width;
+    // The size is the same whichever way the rows run.
+    const int64_t height = headers.height < 0 ? -headers.height : headers.height;
+    if (headers.planes != 1)
+        return Refuse(problem, "not a bitmap (planes " + std::to_string(headers.planes) + ")");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse(problem, std::to_string(bits) + " bits a pixel (1, 4, 8, 16, 24 or 32)");
-    if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
+    if (headers.compression != kRgb &&
+        !(headers.compression == kBitFields && (bits == 16 || bits == 32)))
         return Refuse(problem, "a compressed bitmap (only uncompressed ones are read)");
     if (width < 1 || height < 1 || width > kMaxPlanPixels || height > kMaxPlanPixels)
         return Refuse(problem, std::to_string(width) + " by " + std::to_string(height) +
@@ -75,8 +99,8 @@
     // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     // The pixels must start after the headers, and every row must fit in the file.
-    if (pixelsAt < kFileHeaderSize + headerSize ||
-        uint64_t(pixelsAt) + stride * uint64_t(height) > bytes.size())
+    if (headers.pixelsAt < headers.end ||
+        uint64_t(headers.pixelsAt) + stride * uint64_t(height) > bytes.size())
         return Refuse(problem, "the bitmap is cut short");
     *widthPx = int(width);
     *heightPx = int(height);
